The printed form of a round and of its answers leaves too much to guess when someone reads it to follow a mismatch. Steps carry no position, so two with the same text cannot be told apart. A build with nested steps gives the node as a bare number, and a traversal does not say when its nested steps run. An edge without conditions prints only its label, and an answer that told nothing ends after the arrow. The printout should state these things outright. The text of a step that serves as an answer's key must stay as it is.

The output of printSteps is what someone reads after a seed has produced a disagreement. Today each line is the indent, the text from question, and a suffix if steps are nested inside. Nothing on the line says where the step stands in its list. Two steps that ask the same walker for the same URL therefore print identical lines, and the only way to refer to one of them is to count lines by hand. Counting is error-prone too, because nested steps take up lines between the outer ones.

I want each step to print its place, and I count from zero because the graph headings already do. The number is then also the index into the vector, which helps in a debugger. For nested steps I put the enclosing step's number in front, so #7.0 is the first step inside #7. A single running count over all depths would be simpler to read aloud, but it would no longer match any index, and a reader would have to work out the nesting again from the indent. The prefix travels down as a further parameter of printSteps with an empty default, so a call that passes only the indent still starts at the top level.

The number must not go into question. Both Engine.cpp and Plain.cpp push answers whose key is question(round, step), and Answer compares that key. If the position became part of the text, it would leak into those keys and into anything that looks at them. The printed line is the right place, because only a reader uses it. The comment at the top of the file calls the text a printed line, which is no longer accurate once a number stands before it, so that wording changes as well.

The suffix for nested steps has two weaknesses. For a build it prints step.at, a zero-based number, while the graph's own lines start with a label made from the node's name. The reader has to translate one into the other. For a traversal it prints only a colon, although Round.h documents that the inside steps run within the first command. A small helper, whenInsideRuns, answers both cases: it looks up the node's name for a build and otherwise names the first command. It is only called when inside is not empty, so steps without nested ones gain no suffix.

As an example, take a build at index 7 whose question text is "walker 2: build graph 1", with at equal to 3 and one nested step. Today it prints "walker 2: build graph 1, while it makes node 3:". If the node at that index is named N003, the new line is "#7 walker 2: build graph 1, while it makes node N003:", and the nested line below it starts with two spaces and "#7.0". The lookup does introduce a dependency that the bare number did not have, since at must now be a valid index into the graph that the step names. That is probably guaranteed where the steps are drawn, but it is worth checking there.

The edge lines have a similar gap. printList is called for patterns, compared and urls, and an edge with all three empty ends up as a label and a newline. For a label N004.1 that is "  N004.1", which looks like a line cut short. Round.h says that such an edge is always followed, so the line becomes "  N004.1 always followed". I test the three lists together after the calls, because each printList call knows only its own list.

For answers, an empty told list joins to an empty string, so the line stops after "-> " with a trailing space. Finding no node is a perfectly good answer, and often the interesting one when another list has an entry there, so it now reads "-> nothing". A told list of N000.0 and N002.1 still prints "-> N000.0, N002.1". I do not number the answers: Round.h says that steps within others tell theirs first, so a position in that list would not match the step numbers and would mislead.

A test could build a small Round by hand and stream it. It should pin down the nested number, the node's name after a build, the remark on a traversal, and the text for an edge without conditions. A second check would stream one answer with an empty told list and one with two entries. It is also worth asserting that question returns the same text for two equal steps at different places, since comparing answers rests on that.

@@ -3,7 +3,8 @@
  * fills a pool of drawn patterns. It then takes patterns and samples from that pool for three
  * graphs and the URLs, and last draws the steps: a fixed start that asks every URL, then random
  * steps, some with steps nested in them. question gives each step's text, which is an answer's key
- * as well as a printed line, and visible escapes all that is not printable ASCII.
+ * as well as what is printed after the step's number, and visible escapes all that is not
+ * printable ASCII.
  */
 #include "Round.h"
 
@@ -274,18 +275,31 @@
     }
 }
 
+/// When the steps within a build or a traversal run, to be read after its question.
+std::string whenInsideRuns(const Round& round, const Step& step)
+{
+    if (step.action == Step::Action::Build) {
+        // The name and not the number, as the lines of the graph start with it.
+        const Graph& graph = round.graphs[std::size_t(step.graph)];
+        return ", while it makes node " + graph[std::size_t(step.at)].name.toStdString();
+    }
+    return ", within the first command it runs";
+}
+
 void printSteps(std::ostream& out, const Round& round, const std::vector<Step>& steps,
-                const std::string& indent)
-{
-    for (const Step& step : steps) {
-        out << indent << question(round, step).toStdString();
-        if (!step.inside.empty() && step.action == Step::Action::Build) {
-            // A build tells at which node its nested steps run; a colon ends any step with nested
-            // ones, printed two spaces further in.
-            out << ", while it makes node " << step.at;
-        }
+                const std::string& indent, const std::string& parent = {})
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // The place in its list, after that of the step around it: #7.0 is the first one in #7.
+        const std::string number = parent + std::to_string(i);
+        out << indent << '#' << number << ' ' << question(round, step).toStdString();
+        if (!step.inside.empty()) {
+            out << whenInsideRuns(round, step);
+        }
+        // A colon ends any step with nested ones, which are printed two spaces further in.
         out << (step.inside.empty() ? "\n" : ":\n");
-        printSteps(out, round, step.inside, indent + "  ");
+        printSteps(out, round, step.inside, indent + "  ", number + '.');
     }
 }
 
@@ -342,6 +356,11 @@
                 printList(out, "patterns", conditions.patterns);
                 printList(out, "compared", conditions.compared);
                 printList(out, "URLs", conditions.urls);
+                if (conditions.patterns.isEmpty() && conditions.compared.isEmpty()
+                    && conditions.urls.isEmpty()) {
+                    // The label alone would look like a line cut short.
+                    out << " always followed";
+                }
                 out << '\n';
             }
         }
@@ -353,9 +372,14 @@
 std::ostream& operator<<(std::ostream& out, const Answers& answers)
 {
     for (const Answer& answer : answers) {
-        // One line per answer: the question, then what it told, joined by commas.
-        out << "  " << answer.question.toStdString() << " -> "
-            << answer.told.join(QStringLiteral(", ")).toStdString() << '\n';
+        // One line per answer: the question, then what it told, joined by commas, or "nothing".
+        out << "  " << answer.question.toStdString() << " -> ";
+        if (answer.told.isEmpty()) {
+            out << "nothing";
+        } else {
+            out << answer.told.join(QStringLiteral(", ")).toStdString();
+        }
+        out << '\n';
     }
     return out;
 }
